On Linux, the look-ups in the program folder depend on exact letter case. If an installation holds "Help" instead of "help", or a plug-in is asked for as "zk bob" while the disk has "ZK Bob", GetFolderByTag and FindFolderFile report it as missing. Folders and files under the program folder should be found whatever the case of their ASCII letters, and an exactly matching name should still win. The returned path should carry the spelling on disk. Names in the picture cache should keep matching exactly, because two spellings there can be two different pictures.

The present look-up leaves all name matching to the file system. FindFolderFile joins the resolved folder with the relative name and asks std::filesystem::exists about that single candidate. GetFolderByTag does the same for the fixed folder names: it joins roots.program with kPlugInsFolder, kMusicFolder or kHelpFolder and passes the result to FolderIfExists. On a case-sensitive file system, which is the usual kind on Linux, one letter in a different case makes the whole look-up fail.

That matters here because the names have a mixed background. The splitting code accepts a backslash as well as a slash, which suggests that some names are written in the Windows manner, where case normally plays no part. A program folder that has been copied from such a system, or unpacked by a tool that changes case, can hold "Help" or "SOUNDTRACK" and look complete to its owner. The program would still treat the folder as absent.

Take a file look-up first. Suppose the program root is /opt/pallow, "Plug Ins" contains "ZK Bob", and the caller passes kPlugInsFolderTag with the name "zk bob". Under the present lines the candidate is /opt/pallow/Plug Ins/zk bob, exists returns false, and the function returns false with an empty path. Under the new lines the exact candidate fails in the same way, but the folder is then scanned, "ZK Bob" compares equal, and the result is /opt/pallow/Plug Ins/ZK Bob.

The tag look-up behaves alike. With kHelpFolderTag and a folder named "Help" on disk, the present code tests /opt/pallow/help, so it returns false. The new code returns true with /opt/pallow/Help. The table code asks for exactly this tag with the default roots, so it gains the wider match without any change of its own. It also receives the spelling on disk, which it needs in order to open anything inside the folder.

I want the exact spelling to keep its priority, so EntryIgnoringCase first tests folder / name and scans only when that path does not exist. PathIgnoringCase applies this step to one part after another. If the complete path exists as written, then each of its leading parts exists too, and the walk arrives at the same path that the present code returns. A look-up that succeeds today therefore gives the same answer and reads no directory.

Two entries can differ in case alone, for example "HELP" and "Help" when "help" is wanted. The order in which a directory iterator delivers entries is unspecified, so taking the first match could give different answers on different machines. I keep the smallest matching path instead, which makes the choice "HELP" here, because upper-case letters sort before lower-case ones. The choice is arbitrary, but it is repeatable.

The walk settles each part before it goes on to the next and does not backtrack. If both "Plug Ins" and "plug ins" exist, a name that begins with "Plug Ins" is searched in that folder alone. Trying each combination would be possible, but it would blend two folders into one answer, and I consider the simpler rule easier to explain. Such a name fails today as well if the exact folder lacks the file, so nothing is lost.

For the comparison I fold only A to Z, by hand. std::tolower depends on the current locale and works on single bytes, so it is a poor fit for UTF-8 file names. Full Unicode case folding would need a library for a small gain, since the fixed folder names and the plug-in names that I know of are plain ASCII. Bytes outside that range have to be equal, so an accented letter still matches only itself.

The scan must not turn present failures into successes by accident. A dangling symbolic link appears in a directory listing although exists returns false for it, and it would match its own name. For that reason a matching entry is accepted only after exists confirms it. The directory iterator uses the error_code forms of its constructor and of increment, so an unreadable folder, or a plain file in the middle of a name, ends the loop and yields no match instead of throwing.

The picture cache needs separate treatment. GetFolderByTag creates that folder itself under its exact name, so its branch can stay as it is. The files inside are pictures received from other players, and there "bob" and "Bob" may well belong to two people. A loose match could show the wrong picture where a miss would probably lead to a new download. FindFolderFile therefore keeps the single exact test for kPictureCacheFolderTag and uses the walk for the other tags.

I considered placing the loose match inside FolderIfExists, because the program's folders by tag all pass through it. However, that function takes a finished path from its caller and promises to report that very folder, and the cache branch relies on it too. A small helper, ProgramSubfolder, is the better place: it resolves the name first and then lets FolderIfExists decide whether the result is a directory. A plain file called "help" is thus still refused. The comment at the top of the file has to state the new matching rule as well, since it now describes a single question about the joined path.

Tests should pin down a wrong-case file name, a wrong-case folder in the middle of a longer name, and a wrong-case folder for each of the plug-in, music and help tags, each time checking the spelling in the returned path. Further cases should cover an exact name that wins over a variant, the repeatable choice between two variants, and a dangling link that stays unfound. One more case should store "Bob" in the picture cache and expect "bob" to fail there. These tests need a case-sensitive temporary folder, which a Linux build machine normally provides.

@@ -1,13 +1,17 @@
 /*
  * Turns folder tags into paths and looks up files inside those folders. A look-up by name first
- * resolves the tag, then checks the name part by part, and only then asks the file system about
- * the joined path. Output paths are cleared up front and filled only on success. The picture cache
- * is the one folder created here; the others must already exist under the program root.
+ * resolves the tag, then checks the name part by part, and only then asks the file system. Names
+ * under the program root match whatever the case of their ASCII letters, with the exact spelling
+ * preferred; names in the picture cache must match exactly. Output paths are cleared up front and
+ * filled only on success. The picture cache is the one folder created here; the others must
+ * already exist under the program root.
  */
 #include "platform/ShellFolders.h"
 
+#include <algorithm>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/CacheFolder.h"
 #include "platform/SafeFile.h"
@@ -20,6 +24,16 @@
 bool IsDirectory(const std::filesystem::path& path) {
     std::error_code error;
     return !path.empty() && std::filesystem::is_directory(path, error);
+}
+
+// Folds A to Z only, whatever the locale; the bytes of any other letter must match exactly.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
 }
 
 // A part of a relative name: not empty, not dots only, without a drive colon or NUL.
@@ -44,6 +58,46 @@
         if (end == std::string_view::npos) return relative;
         start = end + 1;
     }
+}
+
+// The entry `name` of `folder`: the exact spelling when it exists, else one that differs in case.
+std::optional<std::filesystem::path> EntryIgnoringCase(const std::filesystem::path& folder,
+                                                       const std::filesystem::path& name) {
+    std::error_code error;
+    const std::filesystem::path exact = folder / name;
+    if (std::filesystem::exists(exact, error)) return exact;
+    const std::string wanted = name.string();
+    std::optional<std::filesystem::path> found;
+    // An unreadable folder, or something that is no folder, gives the end iterator at once.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path& candidate = entry->path();
+        if (!EqualIgnoringCase(candidate.filename().string(), wanted)) continue;
+        // A dangling link is listed too, but names nothing.
+        if (!std::filesystem::exists(candidate, error)) continue;
+        // Entries come in no fixed order; the smallest path makes the choice repeatable.
+        if (!found || candidate < *found) found = candidate;
+    }
+    return found;
+}
+
+// Follows `relative` down from `folder`, settling each part before the next one.
+std::optional<std::filesystem::path> PathIgnoringCase(const std::filesystem::path& folder,
+                                                      const std::filesystem::path& relative) {
+    std::filesystem::path found = folder;
+    for (const std::filesystem::path& part : relative) {
+        auto entry = EntryIgnoringCase(found, part);
+        if (!entry) return std::nullopt;
+        found = std::move(*entry);
+    }
+    return found;
+}
+
+// One of the fixed folders of the program folder, in the spelling found on disk.
+bool ProgramSubfolder(const std::filesystem::path& program, std::string_view name,
+                      std::filesystem::path& path) {
+    const auto folder = EntryIgnoringCase(program, std::string(name));
+    return FolderIfExists(folder.value_or(std::filesystem::path()), path);
 }
 
 }  // namespace
@@ -87,14 +141,14 @@
     switch (tag) {
         case kPlugInsFolderTag:
         case kLocationFolderTag:
-            return FolderIfExists(roots.program / std::string(kPlugInsFolder), path);
+            return ProgramSubfolder(roots.program, kPlugInsFolder, path);
         case kMusicFolderTag:
-            return FolderIfExists(roots.program / std::string(kMusicFolder), path);
+            return ProgramSubfolder(roots.program, kMusicFolder, path);
         case kApplicationFolderTag:
         case kPuppetFolderTag:
             return FolderIfExists(roots.program, path);
         case kHelpFolderTag:
-            return FolderIfExists(roots.program / std::string(kHelpFolder), path);
+            return ProgramSubfolder(roots.program, kHelpFolder, path);
         default:
             return false;
     }
@@ -113,10 +167,17 @@
     }
     const auto relative = RelativePathOf(*name);
     if (!relative) return false;
-    const std::filesystem::path candidate = folder / *relative;
-    std::error_code error;
-    if (!std::filesystem::exists(candidate, error)) return false;
-    path = candidate;
+    if (tag == kPictureCacheFolderTag) {
+        // Two spellings in the cache can be two different pictures, so only the exact one counts.
+        const std::filesystem::path candidate = folder / *relative;
+        std::error_code error;
+        if (!std::filesystem::exists(candidate, error)) return false;
+        path = candidate;
+        return true;
+    }
+    const auto found = PathIgnoringCase(folder, *relative);
+    if (!found) return false;
+    path = *found;
     return true;
 }
 
